The tests of outbound::Do check how a request fails, but not how soon. A total_timeout that was ignored would still pass after the default minute, and a client that read an over-long answer to its end before refusing it would pass as well. The tests should notice when Do waits or reads for longer than it should: on a silent server, on a refused redirect or one to a dead server, on an answer that does not stop, and on silent or unending answers reached through a redirect. Existing checks stay as they are.

Do promises two things that decide how long a caller is held up. total_timeout limits the whole exchange, and an answer longer than kMaxAnswerBody fails as soon as it passes the cap. The tests cover both promises, but they look at the outcome and never at the time it takes. The speed of the failing paths is therefore not pinned by anything, although on those paths a slow client costs its callers the most.

The time limit shows this clearly. The test sets total_timeout to 300 ms, asks a silent path for an answer, and requires a failure of kind kUnavailable whose text begins with the method and the address. If Do ignored the field and used a fixed minute, the request would still fail with that kind and probably with the same opening text. The test would take sixty seconds and pass.

The cap has the same weakness. The streamed answer is 256 chunks of 65536 bytes, which is four times the cap and 16 MiB in total. A client that collects all 16 MiB and only then compares the size reports the same "answer body larger than" text as one that stops just after 4194304 bytes. The comment above that test says the request fails as soon as it passes the cap, but the finite stream cannot tell the two clients apart.

Since this file holds tests, the useful performance work here is to make a slow Do fail them. Making the tests themselves faster would gain little. Running the cases in parallel would also rest on how Do behaves under concurrent calls, which I would have to check first and which is not the subject here.

I want one small helper that calls Do and returns the result together with the elapsed time on steady_clock, and one bound for all the tests. The helper keeps the result as a core::Result, so the checks that follow each call read exactly as they do today. A steady clock matters because an adjustment of the system clock must not fail a test or hide a slow call.

The bound needs care. It must be generous enough for a loaded machine and still lie below the limits that a broken client would run into. The Request defaults are 10000 ms for connecting and 60000 ms for the whole exchange. I settle on five seconds, which is half the connect limit and far above what a loopback exchange should need. I leave out a lower bound, because a timer that fires slightly early would make it flaky and it would say nothing about wasted time.

With the bound in place, the silent case separates the two clients. For the path /slow with a limit of 300 ms, a correct Do returns after roughly that time, which is less than five seconds, and the test passes as before. A Do that falls back to 60000 ms returns after a minute. Today's lines accept that, while the new comparison rejects it.

For the cap I need an answer that cannot be read to its end in time. ScriptedAnswer already has repeat, which sends the body many times over without an announced length and stops when the client goes away. One tebibyte in chunks of 65536 bytes is 16777216 repetitions. I prefer this to the largest size_t value, since the product of chunk size and count still fits in 64 bits should the server ever compute it.

Take that stream under both kinds of client. One that stops at the cap keeps at most 4 MiB and reports the cap text at once. One that collects first would need more than 100 GB/s to finish within the ten seconds I allow the request, so it runs into the time limit, probably with a different text and in any case after the five second bound. The existing 16 MiB stream stays beside it, because it still checks the text for an answer that does come to an end.

The ten second limit on these requests is deliberate. It is twice the bound, so a request ended by the time limit can never look prompt. It also shortens the damage if Do regresses, because a client that keeps everything it reads would otherwise fill memory for a full minute. Ten seconds of that is still unpleasant, but it happens only when the test is failing anyway.

Redirects deserve their own cases, since an implementation could apply the time limit or the cap to the first answer alone. I add a silent target reached by a 302 from a GET and by a 307 from a POST, plus a silent path asked directly with a POST. Endless targets are reached by 302 and 303 from a GET and by 307 and 308 from a POST. A POST through 301, 302 or 303 is refused by design, so those combinations do not belong in these tables.

In the redirect cases I also check what the server recorded. Two requests, the last of them to the final path, prove that the failure comes from the target and not from the first hop. For the silent cases I use 500 ms instead of 300 ms, so that both hops have comfortable room before the limit. The three of them add about a second and a half to the run, which is a fair price.

I keep the text checks in the new cases to what the header promises: the method, the first address without its query, and no trace of the secret. For an endless answer behind a redirect I do not compare the cause, because the exact wording there is something I would have to look up, and the elapsed time already separates the cap from the ten second limit. After the silent cases an ordinary request must still be answered promptly, which shows that an abandoned exchange does not hold up the next one.

The existing redirect table gets the same bound on each case. Refusing a redirect needs no waiting, and neither does a target on which nothing listens, so each of those calls should return well before the connect limit. The checks on text, kind and recorded requests stay untouched, and the opening comment of the file has to mention that some calls are now timed.

@@ -2,7 +2,8 @@
  * Exercises outbound::Do, CheckURL and SplitURL against scripted HTTP servers on the local
  * machine. A test starts a FakeHttpServer, scripts an answer per path, sends a request through Do,
  * then checks the Result and often what the server recorded. Failure tests compare error texts,
- * since those texts must name the address but leave out its query. The redirect test also replaces
+ * since those texts must name the address but leave out its query. Calls that could wait or read for
+ * longer than they should are timed as well, against kPromptly. The redirect test also replaces
  * the trusted certificates through TrustForTests, a setting outside the test's own objects, and
  * puts the system's store back once its https cases are done.
  */
@@ -10,12 +11,42 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "support/fake_http_server.h"
 
 namespace outbound {
 namespace {
 
 using testsupport::FakeHttpServer;
+
+// The longest a call of Do may take here unless it waits or reads for nothing. It is generous for
+// an exchange on loopback, yet below the default limits of a Request (10 s to connect, 60 s in
+// all), so a call that runs into one of those is told apart.
+constexpr std::chrono::seconds kPromptly{5};
+
+struct TimedResult {
+  core::Result<Response> res;
+  std::chrono::steady_clock::duration took;
+};
+
+TimedResult TimedDo(const Request& req) {
+  const auto start = std::chrono::steady_clock::now();
+  auto res = Do(req);
+  const auto took = std::chrono::steady_clock::now() - start;
+  return {std::move(res), took};
+}
+
+// An answer of 1 TiB without an announced length: no client reads it to its end within the time
+// limits used here, so a request for it ends early only if Do stops reading at the cap.
+testsupport::ScriptedAnswer EndlessAnswer() {
+  testsupport::ScriptedAnswer answer{"200 OK", std::string(64 << 10, 'e')};
+  answer.repeat = (size_t{1} << 40) / answer.body.size();
+  return answer;
+}
 
 TEST(OutboundHttp, StatusLineHeadersAndBody) {
   FakeHttpServer srv;
@@ -65,8 +96,10 @@
   Request req;
   req.url = silent.URL() + "/slow?apiKey=secret";
   req.total_timeout = std::chrono::milliseconds(300);  // the service uses 60 s
-  auto res = Do(req);
+  auto [res, took] = TimedDo(req);
   ASSERT_FALSE(res);
+  // Without this bound a Do that ignored total_timeout would pass too, a minute later.
+  EXPECT_LT(took, kPromptly);
   EXPECT_TRUE(res.error().Is(core::ErrorKind::kUnavailable));
   const std::string text = res.error().message();
   // rfind with position 0 is a test for a prefix: the method and the address without its query are
@@ -89,6 +122,59 @@
   ASSERT_FALSE(bad);
   EXPECT_TRUE(bad.error().Is(core::ErrorKind::kInvalid));
   EXPECT_EQ(bad.error().message().find("secret"), std::string::npos);
+}
+
+// The time limit also ends a request with a body, and one whose redirect leads to a server that
+// never answers. The request after them is not held up.
+TEST(OutboundHttp, TimeLimitCoversBodiesAndRedirects) {
+  FakeHttpServer srv;
+  ASSERT_TRUE(srv.Start());
+  testsupport::ScriptedAnswer never;
+  never.silent = true;
+  srv.Script("/slow", never);
+  srv.Script("/quick", {"200 OK", "quick"});
+  struct Case {
+    std::string method, name;
+    std::string status_line;  // empty: /slow is asked directly
+  };
+  const Case cases[] = {
+      {"POST", "Post", ""},
+      {"GET", "Get", "302 Found"},
+      {"POST", "Post", "307 Temporary Redirect"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.status_line);
+    srv.ClearRequests();
+    const bool redirected = !c.status_line.empty();
+    if (redirected) {
+      testsupport::ScriptedAnswer moved{c.status_line, "moved"};
+      moved.location = "/slow?key=secret";
+      srv.Script("/r", moved);
+    }
+    const std::string address = srv.URL() + (redirected ? "/r" : "/slow");
+    Request req;
+    req.method = c.method;
+    req.url = address + "?apiKey=secret";
+    if (c.method == "POST") req.body = "{}";
+    req.total_timeout = std::chrono::milliseconds(500);
+    auto [res, took] = TimedDo(req);
+    ASSERT_FALSE(res);
+    EXPECT_LT(took, kPromptly);
+    EXPECT_TRUE(res.error().Is(core::ErrorKind::kUnavailable));
+    const std::string text = res.error().message();
+    EXPECT_EQ(text.rfind(c.name + " \"" + address + "\": ", 0), 0u) << text;
+    EXPECT_EQ(text.find("secret"), std::string::npos) << text;
+    // The silent path itself was reached, so the limit ran out there and not on the first hop.
+    auto reqs = srv.Requests();
+    ASSERT_EQ(reqs.size(), redirected ? 2u : 1u);
+    EXPECT_EQ(reqs.back().path, "/slow");
+  }
+  Request req;
+  req.url = srv.URL() + "/quick";
+  auto [res, took] = TimedDo(req);
+  ASSERT_TRUE(res) << res.error().message();
+  EXPECT_EQ(res->body, "quick");
+  EXPECT_LT(took, kPromptly);
 }
 
 TEST(OutboundHttp, SplitURL) {
@@ -173,7 +259,9 @@
     req.method = c.method;
     req.url = tls.URL() + "/r";
     if (c.method == "POST") req.body = body;
-    auto res = Do(req);
+    auto [res, took] = TimedDo(req);
+    // Neither a refusal nor a target that is down may use up a time limit first.
+    EXPECT_LT(took, kPromptly);
     // The record is taken before the branch because both outcomes check it: a refusal must also
     // prove that no second request was sent.
     auto reqs = tls.Requests();
@@ -210,9 +298,49 @@
   EXPECT_EQ(res->body, "plain");
 }
 
+// Reading also stops at the cap when the endless answer is reached through a
+// redirect, with and without a request body.
+TEST(OutboundHttp, EndlessAnswerIsCutOffAfterARedirect) {
+  FakeHttpServer srv;
+  ASSERT_TRUE(srv.Start());
+  srv.Script("/endless", EndlessAnswer());
+  struct Case {
+    std::string method, name, status_line;
+  };
+  const Case cases[] = {
+      {"GET", "Get", "302 Found"},
+      {"GET", "Get", "303 See Other"},
+      {"POST", "Post", "307 Temporary Redirect"},
+      {"POST", "Post", "308 Permanent Redirect"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.status_line);
+    srv.ClearRequests();
+    testsupport::ScriptedAnswer moved{c.status_line, "moved"};
+    moved.location = "/endless";
+    srv.Script("/r", moved);
+    Request req;
+    req.method = c.method;
+    req.url = srv.URL() + "/r";
+    if (c.method == "POST") req.body = "{}";
+    // Above kPromptly, so that a request ended by its time limit fails the bound below.
+    req.total_timeout = 2 * kPromptly;
+    auto [res, took] = TimedDo(req);
+    ASSERT_FALSE(res);
+    EXPECT_LT(took, kPromptly);
+    EXPECT_TRUE(res.error().Is(core::ErrorKind::kUnavailable));
+    const std::string text = res.error().message();
+    EXPECT_EQ(text.rfind(c.name + " \"" + srv.URL() + "/r\": ", 0), 0u) << text;
+    auto reqs = srv.Requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(reqs[1].path, "/endless");
+  }
+}
+
 // An answer is kept up to the cap and no further: a longer one fails the
 // request as soon as it passes the cap, whether its length was announced or
-// it just keeps coming (the stand-in streams four times the cap, unannounced).
+// it just keeps coming (the stand-in streams four times the cap, unannounced,
+// and then an answer too long to be read to its end).
 TEST(OutboundHttp, AnswerBodyIsCapped) {
   FakeHttpServer srv;
   ASSERT_TRUE(srv.Start());
@@ -224,11 +352,15 @@
   // cap to show that the limit also works without an announced length.
   stream.repeat = 4 * kMaxAnswerBody / stream.body.size();
   srv.Script("/stream", stream);
-  for (const std::string path : {"/at-cap", "/over", "/stream"}) {
+  // A client that read everything before comparing sizes would still pass "/stream", but not this.
+  srv.Script("/endless", EndlessAnswer());
+  for (const std::string path : {"/at-cap", "/over", "/stream", "/endless"}) {
     SCOPED_TRACE(path);
     Request req;
     req.url = srv.URL() + path;
-    auto res = Do(req);
+    req.total_timeout = 2 * kPromptly;
+    auto [res, took] = TimedDo(req);
+    EXPECT_LT(took, kPromptly);
     if (path == "/at-cap") {
       ASSERT_TRUE(res) << res.error().message();
       EXPECT_EQ(res->body.size(), kMaxAnswerBody);
